The test that opens every list of the skin and layout panels is harder to read than what it checks. Its setup loop treats the first skin and library specially halfway through the body, and the expected entry counts come from comparing list names inside the loops. Make it plain what is set up and how many entries each list should have, with the same data and checks as today.

The setup loop does two jobs under one counter. For each `i` below `kMany`, which is 7, it adds a skin and a layout library. It then reaches `if (i > 0) continue;`, so the inner loop that adds pictures, rectangles and layouts runs for the first pair alone. With `i` equal to 0 the pair gets seven of each; with `i` equal to 1 the body stops early and the pair stays empty. A reader has to spot that `continue` to learn that six of the seven skins are deliberately empty.

The loops at the end hide a similar special case. Each goes over the names of a panel's lists and works out the expected count with a comparison such as `std::string(name) == "skinslotlist" ? 5 : kMany`. For "gitemlist" this gives 7 and for "skinslotlist" it gives 5. The slot list's name therefore appears twice in one statement. If only the copy in the list of names were changed, the comparison would stop matching and the expectation would quietly become 7. The bare 5 also does not say what it counts.

I make the first skin and library, "skin0" and "lib0", before any loop and check that both exist. One flat loop fills them, and a second loop starting at 1 adds the six empty pairs. I could instead create all seven pairs first and then fetch the first of each by index, but that would rely on the order in which the manager stores its skins. Keeping the returned pointers avoids that, and it also keeps the sequence of calls as it is now: the first pair is created and filled before "skin1" and "lib1" appear. The layout bytes still need a fresh `new uint8_t[]` copy for each call, because the library takes ownership of them.

For the expectations I write one `openAndChooseLast` call per list with its count beside its name. There are four calls for the skin panel and three for the layout panel, so a table of name and count pairs would add a structure without saving much. The slot lists take `QVXUI_SLOT_COUNT`, the application object's constant for its skin and layout slots. Its value is 5, so "skinslotlist" and "layoutslotlist" expect the same number as before, while "gitemlist" and the others still expect `kMany`. The order of the calls matters because choosing an entry in one list probably changes what the panel shows in others, so I keep the present order, with "skinlist" and "layoutliblist" last.

One detail changes in the setup check. The pairs after the first are now asserted in a single expression, so a library is not attempted when its skin could not be made. The assertion is fatal in that case anyway, so the test ends at the same point. No new case is needed, since this is the test itself and it should pin down exactly what it does today: the same seven lists, opened in the same order with the same counts.

@@ -363,20 +363,22 @@
 TEST_F(Panels, TheListsOfTheSkinAndLayoutPanelsOpenWithEveryEntryWholeInThePanel) {
     constexpr int kMany = 7;
     const std::vector<uint8_t> layoutBytes = ReadFile(WorkFile("lay"));
+    // The first skin and library are full, the others empty.
+    SKINEDIT* skin = App()->skinManager.AddSkin("skin0");
+    QVXUI_LAYOUTMGR* library = App()->AddLayoutSet("lib0");
+    ASSERT_TRUE(skin && library);
     for (int i = 0; i < kMany; i++) {
         const std::string n = std::to_string(i);
-        SKINEDIT* skin = App()->skinManager.AddSkin(("skin" + n).c_str());
-        QVXUI_LAYOUTMGR* library = App()->AddLayoutSet(("lib" + n).c_str());
-        ASSERT_TRUE(skin && library);
-        if (i > 0) continue;
-        for (int k = 0; k < kMany; k++) {
-            const std::string m = std::to_string(k);
-            skin->AddGraphic(edfiles::RawGraphic(("pic" + m).c_str(), 40, 40));
-            skin->AddRect(("rect" + m).c_str(), 0, 10, 0, 10, 0);
-            auto* bytes = new uint8_t[layoutBytes.size()]; // the library takes them
-            std::copy(layoutBytes.begin(), layoutBytes.end(), bytes);
-            library->AddLayout(bytes, static_cast<int>(layoutBytes.size()), ("lay" + m).c_str());
-        }
+        skin->AddGraphic(edfiles::RawGraphic(("pic" + n).c_str(), 40, 40));
+        skin->AddRect(("rect" + n).c_str(), 0, 10, 0, 10, 0);
+        auto* bytes = new uint8_t[layoutBytes.size()]; // the library takes them
+        std::copy(layoutBytes.begin(), layoutBytes.end(), bytes);
+        library->AddLayout(bytes, static_cast<int>(layoutBytes.size()), ("lay" + n).c_str());
+    }
+    for (int i = 1; i < kMany; i++) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(App()->skinManager.AddSkin(("skin" + n).c_str()) &&
+                    App()->AddLayoutSet(("lib" + n).c_str()));
     }
     auto top = [](KESTRO_FRAME* f) { return static_cast<int>(f->corners[0].y >> 16); };
     auto bottom = [](KESTRO_FRAME* f) { return static_cast<int>(f->corners[2].y >> 16); };
@@ -410,13 +412,16 @@
     ASSERT_NE(skins, nullptr);
     skins->SetEnv(view.get());
     skins->Setup(Menu(), nullptr, nullptr);
-    for (const char* name : {"skinrectname", "gitemlist", "skinslotlist", "skinlist"})
-        openAndChooseLast(skins, name, std::string(name) == "skinslotlist" ? 5 : kMany);
+    openAndChooseLast(skins, "skinrectname", kMany);
+    openAndChooseLast(skins, "gitemlist", kMany);
+    openAndChooseLast(skins, "skinslotlist", QVXUI_SLOT_COUNT);
+    openAndChooseLast(skins, "skinlist", kMany);
     skins->Die();
     Ticks(2);
 
     CLayoutEditFrame* layouts = LayoutPanel();
     ASSERT_NE(layouts, nullptr);
-    for (const char* name : {"layoutlist", "layoutslotlist", "layoutliblist"})
-        openAndChooseLast(layouts, name, std::string(name) == "layoutslotlist" ? 5 : kMany);
-}
+    openAndChooseLast(layouts, "layoutlist", kMany);
+    openAndChooseLast(layouts, "layoutslotlist", QVXUI_SLOT_COUNT);
+    openAndChooseLast(layouts, "layoutliblist", kMany);
+}
